The serve mode tests run one server per test and send it one request after another. Serve mode is also meant to work when two servers run side by side on different data folders, and when several requests reach one server at the same time, but nothing tests either situation.

Please cover both. Two servers must keep their open projects and stored blobs apart, and stopping one must leave the other answering. Simultaneous blob writes and reads must each get the reply that belongs to them. A server started by a test must also be stopped when that test fails early.

The Serve fixture is both the test fixture and the server process. It holds child_, port_ and token_ as its own members, starts the process in SetUp and ends it in TearDown. That fits exactly one server per test. A test that wants a second one has nothing to build on, because the fork and the shutdown are tied to the two hooks that the test framework calls.

Calling SetUp a second time from a test body would not help. The second fork would overwrite child_, so the first process would never receive SIGTERM from TearDown, and it would probably outlive the test run. Both processes would also get the same folder, since the path is fixed as temp_ / "data". The port and token of the first server would be lost as well.

So the first step is to separate the process from the fixture. I turn the existing class into ServerProcess, which owns one child, its port and its token, and give it a start function that takes the data folder and a stop function. The fixture then becomes a small class that holds one ServerProcess and one temporary folder. A test that needs another server declares a local ServerProcess.

The alternative is a second fixture with duplicates of child_, port_ and token_, but that would mean two versions of the startup code, and the pipe handling there is easy to get wrong. Moving the code into an object keeps a single version of it. The child still prepares its standard output and calls execl as it does now, and the only difference in that step is that the folder comes from the data_dir parameter.

Ownership decides how the process ends. The destructor of ServerProcess calls stop, so a local server is ended when the test body returns, including an early return from a fatal assertion. Copying has to be disabled, because two objects with the same process id would both signal it and wait for it. Nothing needs a copy, so I delete the copy constructor and the copy assignment operator.

The guard in the shutdown code matters more now, since stop can run twice: once when a test calls it and again in the destructor. After waitpid returns, the process id no longer belongs to us and the system may give it to another process. I therefore set child_ back to -1 after the wait. The existing check, child_ > 0, then makes the second call do nothing, and it still prevents kill from ever receiving -1.

The fixture must still end its server before the data folder is removed. Today TearDown guarantees this, because it runs before the members are destroyed. In the new fixture server_ is declared after temp_, and members are destroyed in reverse order of declaration, so the server is stopped and waited for first. That makes a separate TearDown unnecessary. The order of the two members now carries meaning, so it gets a comment.

The start function contains fatal assertions, which only work in a function that returns void, and they return from that function alone. Without further care, a caller would carry on with port 0 and an empty token. The fixture and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a server that prints no address stops the test at that point.

I want the existing test cases to stay as they are, because they describe behaviour that this work does not touch. The fixture keeps client and invoke with the same parameters and defaults, and both pass the call on to server_. It also keeps a token_ member, filled from server_ after the start. That is a small duplication, but it is cheaper than rewording checks that are fine today.

The first new test starts a second server on a folder called data-lain and checks that the two ports differ. It opens a project in the first server only and then asks the second for its entries. The expected answer is status 500 with the text "Belum ada file proyek yang dibuka.", which is the message the session uses when no project is open. If the servers shared their project in any way, this request would succeed instead.

The same test then opens a project in the second server and stores a blob under the same namespace and key in both, "satu" in the first and "dua" in the second. Using one name for both is deliberate, because different keys could hide a shared store. The second server must return "dua". After it is stopped, the first must still return "satu", which shows both that its value was not overwritten and that it survives the end of its neighbour. The current fixture cannot express this, as it has one port_ and one token_.

The second new test covers simultaneous requests against one server. The dispatcher is documented as callable from several threads at once, with project commands serialised on the session lock, so overlapping blob commands must all succeed. Four threads each do eight rounds of one write and one read, which gives 32 different keys. Worker 2 in round 5, for example, writes "isi foto-2-5" under the key "foto-2-5" and must read exactly that back. A read reply delivered to the wrong read request would contain a different key and fail the comparison.

Sharing the fixture between these threads is safe on the client side. As the comment on client says, each request gets a new client, and the port and token are only read once the server has started. A fatal assertion inside a worker returns from its lambda and not from the test body, so the join loop still runs for each thread. I check that a response exists before reading it, because dereferencing a missing one in a worker would bring down the whole test process. The assertions name the key, so a failure points at the worker and round.

I keep the expectations to what the commands promise. The threads do not check any order between workers, nor how long the requests take, because a server that handles them strictly one by one is also correct. Both new tests send app_startup before project_new, since a page probably does the same and the data folder may be prepared there. What still has to be checked is that serve mode has no rule against two instances per user. With separate folders and port 0 I expect none.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,12 +35,20 @@
   return out;
 }
 
-class Serve : public ::testing::Test {
- protected:
+// One server process with its port and token. A test may run several, each on its own data folder.
+class ServerProcess {
+ public:
+  ServerProcess() = default;
+  // The destructor ends the process, so two objects must never hold the same one.
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() { stop(); }
+
   // Starts the server as a child process with its standard output on a pipe. Port 0 lets the
   // system pick a free port, so the port and token are known only from the first line printed, and
-  // reading that line also waits until the server has announced itself.
-  void SetUp() override {
+  // reading that line also waits until the server has announced itself. The assertions return only
+  // from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start(const fs::path& data_dir) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     child_ = fork();
@@ -45,7 +56,7 @@
     if (child_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
-      const std::string data = (temp_ / "data").string();
+      const std::string data = data_dir.string();
       execl(AMBARLIS_BIN, AMBARLIS_BIN, "--serve", "--port", "0", "--data-dir", data.c_str(),
             static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied from
@@ -69,12 +80,14 @@
     token_ = match[2];
   }
 
-  void TearDown() override {
+  void stop() {
     // The guard matters: kill with -1 would signal every process the user may signal. Waiting for
-    // the child also ensures that it has ended before temp_ removes its data folder.
+    // the child also ensures that it has ended before its data folder is removed.
     if (child_ > 0) {
       kill(child_, SIGTERM);
       waitpid(child_, nullptr, 0);
+      // The system may reuse the id from here on, so a second stop must not signal it.
+      child_ = -1;
     }
   }
 
@@ -89,9 +102,34 @@
     return client().Post(("/invoke/" + command).c_str(), headers, body, type.c_str());
   }
 
-  ambarlis::testing::TempDir temp_;
+  int port() const { return port_; }
+  const std::string& token() const { return token_; }
+
+ private:
   pid_t child_ = -1;
   int port_ = 0;
+  std::string token_;
+};
+
+// Gives each test one running server; client, invoke and token_ all refer to it.
+class Serve : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(server_.start(temp_ / "data"));
+    token_ = server_.token();
+  }
+
+  httplib::Client client() { return server_.client(); }
+
+  httplib::Result invoke(const std::string& command, const std::string& body,
+                         const std::string& type = "application/json",
+                         httplib::Headers headers = {}) {
+    return server_.invoke(command, body, type, std::move(headers));
+  }
+
+  // Declared before server_, so that the server has ended when the folder is removed.
+  ambarlis::testing::TempDir temp_;
+  ServerProcess server_;
   std::string token_;
 };
 
@@ -178,6 +216,54 @@
   EXPECT_EQ(with_cookie->status, 200);
 }
 
+TEST_F(Serve, TwoServersKeepTheirProjectsApart) {
+  ServerProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.start(temp_ / "data-lain"));
+  EXPECT_NE(other.port(), server_.port());
+  ASSERT_EQ(invoke("app_startup", "{}")->status, 200);
+  ASSERT_EQ(other.invoke("app_startup", "{}")->status, 200);
+
+  // A project opened in one server must not count as open in the other.
+  ASSERT_EQ(invoke("project_new", "{}")->status, 200);
+  auto none = other.invoke("project_entries", R"({"prefix":""})");
+  EXPECT_EQ(none->status, 500);
+  EXPECT_EQ(none->body, "Belum ada file proyek yang dibuka.");
+
+  // Both use the same blob name, as different names could hide a shared store.
+  ASSERT_EQ(other.invoke("project_new", "{}")->status, 200);
+  const httplib::Headers name = {{"x-ns", "legacy.idb.foto"}, {"x-key", "foto"}};
+  EXPECT_EQ(invoke("project_put_blob", "satu", "application/octet-stream", name)->status, 200);
+  EXPECT_EQ(other.invoke("project_put_blob", "dua", "application/octet-stream", name)->status, 200);
+  const std::string query = R"({"ns":"legacy.idb.foto","key":"foto"})";
+  EXPECT_EQ(other.invoke("project_get_blob", query)->body, "dua");
+
+  other.stop();
+  EXPECT_EQ(invoke("project_get_blob", query)->body, "satu");
+}
+
+TEST_F(Serve, ConcurrentRequestsGetTheirOwnReplies) {
+  ASSERT_EQ(invoke("app_startup", "{}")->status, 200);
+  ASSERT_EQ(invoke("project_new", "{}")->status, 200);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < 4; ++worker) {
+    // A fatal assertion in here returns only from the lambda, so every thread is still joined.
+    workers.emplace_back([this, worker] {
+      for (int round = 0; round < 8; ++round) {
+        const std::string key = "foto-" + std::to_string(worker) + "-" + std::to_string(round);
+        auto put = invoke("project_put_blob", "isi " + key, "application/octet-stream",
+                          {{"x-ns", "legacy.idb.foto"}, {"x-key", key}});
+        ASSERT_TRUE(put) << key;
+        ASSERT_EQ(put->status, 200) << key << ": " << put->body;
+        const json query = {{"ns", "legacy.idb.foto"}, {"key", key}};
+        auto get = invoke("project_get_blob", query.dump());
+        ASSERT_TRUE(get) << key;
+        EXPECT_EQ(get->body, "isi " + key);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST_F(Serve, PageRootIsServedFromTheEmbeddedAssets) {
   // The query string must not take part in the asset lookup.
   auto page = client().Get("/index.html?g=3");
